The onStatistics report does not always describe the streams it lists. With an encoder set to portrait, the local entries still give the landscape width and height. A remote camera is always reported at 15 frames per second, even when the default frame rate, which its picture runs at, is set to something else. The report should give portrait sizes upright and show remote cameras at the default frame rate. The byte totals should follow from the listed bitrates, which are currently written out a second time and can drift apart. Reports for landscape encoders at the default rate of 15 must stay as they are.

I start with what statistics() does today. It builds two JSON arrays, local and remote, by spelling out every field of every entry in place. Separately, it works out the traffic: up is a sum over localAudio, previewOn and capturing, and down grows inside the loop over the members. The two byte totals then advance by one interval's worth of up and down.

The first fault is orientation. Both local entries take their size from resolutionSize(), and that function is documented as giving the width and height in landscape orientation. TRTCVideoEncParam also carries resMode, which can be portrait, but nothing in these lines reads it. A caller who sets a portrait encoder therefore gets a report that contradicts the setting, for the camera and for the screen stream alike.

The second fault is the remote frame rate. The camera entry of a member with video says 15, as a literal. The picture of that same member is created in updateRemoteStream() with globals().settings.defaultFps. The test control documents this setting as the rate of every synthetic stream whose encoder gives none, so changing it alters the pictures and leaves the report behind.

The third point is a weakness of structure and not a wrong number. The remote camera bitrate of 300, the audio bitrate of 32 and the screen bitrate of 900 each appear once in an entry and again in the sum for down. The local side repeats its conditions in the same way: up tests previewOn and capturing again after the entries have already done so. At present the two agree, but whoever changes one bitrate has to remember the other place, and a mismatch would only show as receiveBytes growing at a rate that no listed stream explains.

I could fix the first two faults with a swap in each local branch and one replaced literal. That would leave the duplicated sums, and the orientation rule would have to be written twice. Since the fix touches most of the entries anyway, I prefer to rewrite the building of the report around one description of a stream, StreamReport, and one list, StreamList, which writes the entry and adds its bitrate in the same step. The traffic then comes from the list, so an entry cannot be reported without being billed, or billed without being reported.

These helpers belong in the unnamed namespace of this source file. They need no state from CloudState, and only statistics() has a use for them. Keeping them local also means that the class declaration stays untouched. The orientation rule becomes encodedSize(), which asks resolutionSize() and transposes the result when resMode is portrait. Both local entries go through it, so the camera and the screen cannot end up with different rules.

The order of the fields deserves care, because Json is nlohmann::ordered_json and keeps keys in insertion order. Today a remote entry starts with userId and finalLoss, and then has the same seven fields in the same order as a local entry. StreamList::add() therefore takes an entry that may already hold those two keys and appends the seven after them. Local entries start from an empty object. A listener that prints or compares whole reports sees the same layout as before.

Several small quirks of the present entries have to survive. A local preview without audio reports a sample rate of 48000 with an audio bitrate of 0, and so does the screen entry. Audio without a preview still gets an entry of its own, whose picture fields are zero. A remote member with neither audio nor video is still listed with zeros. StreamReport defaults every number to zero, which covers these cases, but its size needs an explicit QSize of 0 by 0, because a default QSize is -1 by -1.

Here is an example for orientation. Suppose mainEnc has the resolution res_640_360 in portrait mode and the preview is on. The present lines put a width of 640 and a height of 360 into the main entry. The new lines report a width of 360 and a height of 640. With resMode left at landscape, encodedSize() returns the size unchanged, so both versions report 640 by 360. The bitrate plays no part in the swap, so the traffic for that stream is the same either way.

Here is an example for the remote side. Suppose defaultFps is 30 and one member sends audio, video and a sub stream. Today the camera entry says 15 frames per second, and afterwards it says 30. The down sum is 300 plus 32 plus 900, that is 1232 kilobits per second. Over an interval of 2000 ms that makes 308000 bytes, both before and after. The sub stream keeps its 10 frames per second in the report, and updateRemoteStream() now takes that rate from the same constant, so the screen picture and its entry stay together.

I leave the reported size of a remote screen at 1280 by 720, although its picture is drawn at kScreenFrame, which is smaller. The larger figure looks like a deliberate choice for the report, since it goes with a bitrate of 900, and changing it would alter every report with a shared screen. Giving it a named constant beside kScreenFrame, with a comment, makes the difference visible to the next reader. Remote cameras keep kCameraFrame for both purposes.

There is one limit on the frame rate. The report reads defaultFps when it is built, while a remote stream receives the value when it is created. If the setting changes while a picture is already running, the report shows the new value, and the stream probably keeps its old rate until it is created again. I accept this, because the setting belongs to the test control and is most naturally set before the room is entered. Tracking the rate of each stream would need state that the report has no other use for.

The arithmetic of the totals stays exactly as it is, including the order of multiplication and division and the widening to 64 bits. It moves into one method instead of standing twice, and the worked example of 8000 bytes for audio alone moves with it. The random figures for CPU load and round-trip time are still drawn while stats is being built, in the same order, so a given randomState yields the same values. Scripted statistics are still applied after the byte totals have advanced, so they replace fields in the report without touching the running sums.

A test should set a portrait encoder for the camera and for the screen, and check that both local entries have their sides swapped while a landscape encoder reports what it does today. A second test should set the default frame rate to 30 before entering, with a remote user who has video, and expect 30 in the camera entry and 10 in the sub stream entry. A third test should compare sendBytes and receiveBytes across two consecutive reports with the sum of the listed bitrates, with audio, video and screen switched on in turn. That last check pins down the link between the entries and the totals.

@@ -38,6 +38,14 @@
 // remote member with video.
 const QSize kCameraFrame(480, 300);
 const QSize kScreenFrame(640, 360);
+// What statistics() reports for streams without an encoder setting of their own; bitrates are in
+// kbps. A remote screen is reported larger than kScreenFrame, the size its picture is drawn at.
+const QSize kRemoteScreenSize(1280, 720);
+constexpr int kRemoteScreenFps = 10;
+constexpr int kRemoteScreenBitrate = 900;
+constexpr int kRemoteCameraBitrate = 300;
+constexpr int kAudioSampleRate = 48000;
+constexpr int kAudioBitrate = 32;
 
 // Index into the per-type device arrays, or -1 for a value outside 0..2; callers must test for -1
 // before indexing.
@@ -45,6 +53,48 @@
     const int i = static_cast<int>(type);
     return i >= 0 && i <= 2 ? i : -1;
 }
+
+// The picture size an encoder sends. resolutionSize() answers for landscape, so portrait swaps the
+// sides.
+QSize encodedSize(const TRTCVideoEncParam& p) {
+    const QSize s = resolutionSize(p.videoResolution);
+    return p.resMode == TRTCVideoResolutionMode::portrait ? s.transposed() : s;
+}
+
+// One stream as onStatistics describes it; whatever is off stays zero.
+struct StreamReport {
+    QSize size{0, 0};
+    int frameRate = 0;
+    int videoBitrate = 0;
+    int audioSampleRate = 0;
+    int audioBitrate = 0;
+    TRTCVideoStreamType type = TRTCVideoStreamType::big;
+};
+
+// One of the two stream arrays of onStatistics, together with the bitrate of all it lists.
+struct StreamList {
+    Json entries = Json::array();
+    int kbps = 0;
+
+    // The stream's fields are appended to those that entry holds already.
+    void add(const StreamReport& r, Json entry = Json::object()) {
+        entry["width"] = r.size.width();
+        entry["height"] = r.size.height();
+        entry["frameRate"] = r.frameRate;
+        entry["videoBitrate"] = r.videoBitrate;
+        entry["audioSampleRate"] = r.audioSampleRate;
+        entry["audioBitrate"] = r.audioBitrate;
+        entry["streamType"] = static_cast<int>(r.type);
+        entries.push_back(std::move(entry));
+        kbps += r.videoBitrate + r.audioBitrate;
+    }
+
+    // Kilobits per second into bytes per interval: audio alone, at 32, gives 32 * 1000 / 8 * 2000 /
+    // 1000 = 8000 bytes.
+    std::int64_t bytesPerInterval() const {
+        return std::int64_t(kbps) * 1000 / 8 * kStatsIntervalMs / 1000;
+    }
+};
 }  // namespace
 
 Globals& globals() {
@@ -418,7 +468,8 @@
 }
 
 // Builds one report and advances the byte totals by one interval, so it must be called once per
-// statistics tick; an extra call would count traffic twice.
+// statistics tick; an extra call would count traffic twice. The traffic follows from the bitrates
+// of the listed streams, before any scripted field replaces them.
 Json CloudState::statistics() {
     auto rnd = [this](int lo, int hi) {
         randomState = randomState * 1103515245u + 12345u;
@@ -426,52 +477,50 @@
         // just on randomState, so the same starting state repeats them.
         return lo + static_cast<int>((randomState >> 16) % static_cast<std::uint32_t>(hi - lo + 1));
     };
-    Json local = Json::array();
-    const int audioBitrate = localAudio ? 32 : 0;
+    StreamList sent;
+    const int audioBitrate = localAudio ? kAudioBitrate : 0;
     if (previewOn) {
-        const QSize s = resolutionSize(mainEnc.videoResolution);
-        local.push_back(Json{{"width", s.width()}, {"height", s.height()}, {"frameRate", fpsFor(mainEnc)},
-                             {"videoBitrate", mainEnc.videoBitrate}, {"audioSampleRate", 48000},
-                             {"audioBitrate", audioBitrate}, {"streamType", 0}});
+        sent.add({.size = encodedSize(mainEnc), .frameRate = fpsFor(mainEnc),
+                  .videoBitrate = mainEnc.videoBitrate, .audioSampleRate = kAudioSampleRate,
+                  .audioBitrate = audioBitrate});
     } else if (localAudio) {
         // Audio without a preview still needs an entry to carry its bitrate; the picture fields
         // are zero.
-        local.push_back(Json{{"width", 0}, {"height", 0}, {"frameRate", 0}, {"videoBitrate", 0},
-                             {"audioSampleRate", 48000}, {"audioBitrate", audioBitrate}, {"streamType", 0}});
+        sent.add({.audioSampleRate = kAudioSampleRate, .audioBitrate = audioBitrate});
     }
     if (capturing) {
-        const QSize s = resolutionSize(subEnc.videoResolution);
         // Audio is billed to the main entry, so the screen entry reports none.
-        local.push_back(Json{{"width", s.width()}, {"height", s.height()}, {"frameRate", fpsFor(subEnc)},
-                             {"videoBitrate", subEnc.videoBitrate}, {"audioSampleRate", 48000},
-                             {"audioBitrate", 0}, {"streamType", 2}});
-    }
-    Json remote = Json::array();
-    int down = 0;
+        sent.add({.size = encodedSize(subEnc), .frameRate = fpsFor(subEnc),
+                  .videoBitrate = subEnc.videoBitrate, .audioSampleRate = kAudioSampleRate,
+                  .type = TRTCVideoStreamType::sub});
+    }
+    StreamList received;
     for (const auto& m : room->members()) {
-        const bool video = m.video;
-        remote.push_back(Json{{"userId", m.userId}, {"finalLoss", 0},
-                              {"width", video ? kCameraFrame.width() : 0},
-                              {"height", video ? kCameraFrame.height() : 0},
-                              {"frameRate", video ? 15 : 0}, {"videoBitrate", video ? 300 : 0},
-                              {"audioSampleRate", m.audio ? 48000 : 0},
-                              {"audioBitrate", m.audio ? 32 : 0}, {"streamType", 0}});
-        down += (video ? 300 : 0) + (m.audio ? 32 : 0);
+        const Json user{{"userId", m.userId}, {"finalLoss", 0}};
+        // A member who sends nothing is listed too, with zeros.
+        StreamReport camera;
+        if (m.video) {
+            camera.size = kCameraFrame;
+            // The rate that updateRemoteStream() gives to the picture.
+            camera.frameRate = globals().settings.defaultFps;
+            camera.videoBitrate = kRemoteCameraBitrate;
+        }
+        if (m.audio) {
+            camera.audioSampleRate = kAudioSampleRate;
+            camera.audioBitrate = kAudioBitrate;
+        }
+        received.add(camera, user);
         if (m.subStream) {
-            remote.push_back(Json{{"userId", m.userId}, {"finalLoss", 0}, {"width", 1280}, {"height", 720},
-                                  {"frameRate", 10}, {"videoBitrate", 900}, {"audioSampleRate", 0},
-                                  {"audioBitrate", 0}, {"streamType", 2}});
-            down += 900;
-        }
-    }
-    int up = audioBitrate + (previewOn ? mainEnc.videoBitrate : 0) + (capturing ? subEnc.videoBitrate : 0);
-    // Kilobits per second into bytes per interval: audio alone, at 32, adds 32 * 1000 / 8 * 2000 /
-    // 1000 = 8000 bytes.
-    sendBytes += std::int64_t(up) * 1000 / 8 * kStatsIntervalMs / 1000;
-    receiveBytes += std::int64_t(down) * 1000 / 8 * kStatsIntervalMs / 1000;
+            received.add({.size = kRemoteScreenSize, .frameRate = kRemoteScreenFps,
+                          .videoBitrate = kRemoteScreenBitrate, .type = TRTCVideoStreamType::sub},
+                         user);
+        }
+    }
+    sendBytes += sent.bytesPerInterval();
+    receiveBytes += received.bytesPerInterval();
     Json stats{{"appCpu", rnd(4, 12)}, {"systemCpu", rnd(15, 35)}, {"rtt", rnd(30, 70)},
                {"upLoss", 0}, {"downLoss", 0}, {"sendBytes", sendBytes}, {"receiveBytes", receiveBytes},
-               {"localStatisticsArray", local}, {"remoteStatisticsArray", remote}};
+               {"localStatisticsArray", sent.entries}, {"remoteStatisticsArray", received.entries}};
     // Applied last, so a scripted field replaces the computed one in the report, while the running
     // byte totals keep their own values.
     for (const auto& [key, value] : globals().settings.statistics.items()) {
@@ -534,7 +583,7 @@
     // than the reference.
     remoteStreams[key] = std::make_unique<FrameStream>(
         scheduler, view->second, sub ? userId + " (screen)" : userId, sub ? kScreenFrame : kCameraFrame,
-        sub ? 10 : globals().settings.defaultFps, [this, userId, streamType](QSize size) {
+        sub ? kRemoteScreenFps : globals().settings.defaultFps, [this, userId, streamType](QSize size) {
             post(TRTCCloudListener::onFirstVideoFrame,
                  Json{{"userId", userId}, {"streamType", streamType}, {"width", size.width()},
                       {"height", size.height()}});
